Several user tests repeat their set-up by hand. The homing test writes four marker fields twice. The defending and attacking choice tests scale ball coordinates by 128 in place and reset a player's control and user in two statements. The random ranges spell out their offset each time, and the attacking test pairs its choices with a long marker lookup and reads the cycling cursor through unused outputs. This hides what each scenario is about and makes a slip easy. Please make these tests state their scenarios briefly, with the same checks, values and order of random draws.

The weakness here is in how the scenarios are written, not in what they check. In the homing test, a step starts by storing `USRMARK_STATE_HOMING`, the player, `x` and `y` in the marker, four statements for what is really one fact: the marker homes on this player from this point. The same four statements appear again further down with different coordinates. A reader has to compare both blocks to learn that only the position differs.

The ball has a similar problem. `iX128` and `iY128` are in 1/128 pitch units, while the tests think in pitch units, so each placement multiplies by 128 on its own. That happens in the random rounds and twice in `AttackingChoices`, always together with an assignment to `poOwner`. Forgetting the factor on one axis would put the ball almost at the centre on that axis, and the test would then examine a different situation without saying so.

I therefore want one function that takes pitch units and the holder together. `BallPlace(x, y, poOwner)` fits, because every one of these placements also decides who has the ball, including the case of nobody. Making the holder a required argument means a scenario cannot silently inherit the previous owner. For a holder at x = 300, the present lines store 300 * 128 = 38400 in `iX128`, and the new function stores the same 38400.

The engine already declares `ball_PositionSet` and `ball_PlaceAt`, which look like candidates. I prefer not to use them here. The tests write exactly two coordinates and the owner today, and those functions also take a height and may well touch other ball state. Swapping them in would be a change of set-up rather than a tidier spelling of it, so the helper writes the same three fields and nothing more.

The random positions repeat a cast and a subtraction four times, such as a draw of `QMathRandRange(8000)` minus 4000. The upper bound and the offset must agree for the range to be centred, yet they are written as separate numbers. `RandCentred(iHalf)` takes the half width and derives both. With `iHalf` 4000 it asks for 0 to 8000 inclusive and subtracts 4000, so a draw of 0 gives -4000 and a draw of 8000 gives 4000, as now.

There is one trap in combining these two helpers. Writing `BallPlace(RandCentred(3000), RandCentred(2000), ...)` would look neat, but C++ does not specify the order in which function arguments are evaluated. One compiler could draw y before x, and since the generator is a fixed sequence, the rounds would then cover different positions on different compilers. The present code draws x in one statement and y in the next.

So the ball coordinates go into `iBallX` and `iBallY` first, and only then into the call. I leave a short comment there, because otherwise the next person to tidy the loop would probably fold the two locals away. The player coordinates keep their separate assignments too, so each round makes the same draws with the same bounds in the same order, and the layouts stay as they are.

The holder in those rounds follows the same expression as before. In round 3, `iRound % 2` is 1 and the holder is `EnginePlayer(12 + 3)`, that is player 15; in round 4 the holder is null. The owner used to be stored after the coordinates here and before them in `AttackingChoices`. These are plain members of a struct with nothing called in between, so a single order inside the helper has no effect on either.

Putting a player back under the computer is also done by hand in two places: `Control` becomes `PLAYER_CONTROL_COMPUTER` and `pUser` becomes null. The two belong together, since a player marked as computer-controlled who still points at a user would be an inconsistent start. `PlayerFree` keeps them together. I considered `user_PlayerRelease`, but it works on a user rather than on a player and may do more than these two stores, whereas the tests want a raw reset.

`PlayerFree` deliberately leaves the marker alone. In the last part of `AttackingChoices` the test also clears `U()->phl->pplyr` before calling `user_SelectPlayer`, and that statement remains visible in the test. It has to come after the call, because the player is reached through that very pointer. Hiding it in the helper would also be wrong for the random rounds, which reset players without touching any marker.

For the attacking choices, each check is a call to `user_PlayerChoose` followed by a look at `U()->phl->pplyr`. A fixture member `Choose(iMode)` does both and returns the player, so `EXPECT_EQ(Choose(0), poHolder)` reads as the rule it tests. Google Test evaluates each argument of `EXPECT_EQ` once, so the choice is made once per check. This matters most for the cycling mode, where a second call would move the cursor on.

The cycling part keeps three choices, because the cursor is expected to be 2 after them and 0 after the fourth. Only the cursor is of interest there, so `ChoiceCursor()` hides the two range outputs that the test ignores. The fourth call stays a plain `user_PlayerChoose`, since its chosen player is not checked and wrapping it in `Choose` would suggest that a result had been forgotten.

The comparison with `player_Search` becomes a loop over index 0 and 1, with the index in the failure text. Both searches are still asserted and both results still compared. The only difference is on failure: the first comparison now runs before the second search, so a failed second search no longer hides a mismatch at index 0. The failure text of the choice checks will also name `Choose(...)` instead of the marker field, which I find easier to read.

No new test is needed, as the existing expectations are what pins this down. The homing step from 419904 must still land within 1 of 419904 - 1152 with y at 0, and the start at -9000, -5000 must still lead to `USRMARK_STATE_ON_PLAYER` after one update. The ball and random helpers live as free functions in the file, while the marker ones sit in the fixture because they need `U()`. It is worth building with warnings on, since the only conversions are the explicit casts around the random draw and the 16-bit player coordinates.

@@ -35,7 +35,45 @@
     pu->MyTeam = player_PlaysFor_Home;
   }
   User* U() { return &user_aUsers[0]; }
+  // Runs one player choice and returns the player the marker is on after it.
+  Player* Choose(std::int32_t iMode) {
+    user_PlayerChoose(U(), iMode);
+    return U()->phl->pplyr;
+  }
+  // The user's marker at a point, homing on a player.
+  void MarkerHomingSet(Player* pp, std::int32_t x, std::int32_t y) {
+    UserMarker* phl = U()->phl;
+    phl->iState = USRMARK_STATE_HOMING;
+    phl->pplyr = pp;
+    phl->x = x;
+    phl->y = y;
+  }
 };
+
+// The ball at a point in pitch units with its holder, null for none.
+void BallPlace(std::int32_t x, std::int32_t y, Player* poOwner) {
+  ball_oBall.iX128 = x * 128;
+  ball_oBall.iY128 = y * 128;
+  ball_oBall.poOwner = poOwner;
+}
+
+// Gives a player back to the computer; a marker on him stays as it is.
+void PlayerFree(Player* pp) {
+  pp->Control = PLAYER_CONTROL_COMPUTER;
+  pp->pUser = nullptr;
+}
+
+// A random whole number from -iHalf to iHalf inclusive.
+std::int32_t RandCentred(std::int32_t iHalf) {
+  return static_cast<std::int32_t>(QMathRandRange(static_cast<std::uint32_t>(2 * iHalf))) - iHalf;
+}
+
+// The cursor of the cycling choice.
+std::int32_t ChoiceCursor() {
+  std::int32_t iMin, iMax, iCursor;
+  user_ChoiceRangeGet(&iMin, &iMax, &iCursor);
+  return iCursor;
+}
 
 TEST_F(UserTest, MarkerPoolIsNeverRefilled) {
   usrmark_PoolInit();
@@ -95,10 +133,7 @@
   Player* pp = EnginePlayer(6);
   // From 419904 away or more the marker moves 1152 toward its player a step.
   EnginePlace(pp, 0, 0, 0);
-  U()->phl->iState = USRMARK_STATE_HOMING;
-  U()->phl->pplyr = pp;
-  U()->phl->x = 419904;
-  U()->phl->y = 0;
+  MarkerHomingSet(pp, 419904, 0);
   user_Update();
   EXPECT_EQ(U()->phl->iState, USRMARK_STATE_HOMING);
   EXPECT_NEAR(U()->phl->x, 419904 - 1152, 1);
@@ -107,10 +142,7 @@
   user_Update();
   EXPECT_EQ(U()->phl->iState, USRMARK_STATE_ON_PLAYER);  // now below 419904
 
-  U()->phl->iState = USRMARK_STATE_HOMING;
-  U()->phl->pplyr = pp;
-  U()->phl->x = -9000;
-  U()->phl->y = -5000;
+  MarkerHomingSet(pp, -9000, -5000);
   user_Update();
   EXPECT_EQ(U()->phl->iState, USRMARK_STATE_ON_PLAYER);
   EXPECT_EQ(pp->Control, PLAYER_CONTROL_USER);
@@ -226,14 +258,14 @@
   for (std::int32_t iRound = 0; iRound < 200; iRound++) {
     for (std::int32_t i = 1; i < PLAYER_MAX; i++) {
       Player* p = EnginePlayer(i);
-      p->x = static_cast<std::int16_t>(static_cast<std::int32_t>(QMathRandRange(8000)) - 4000);
-      p->y = static_cast<std::int16_t>(static_cast<std::int32_t>(QMathRandRange(6000)) - 3000);
-      p->Control = PLAYER_CONTROL_COMPUTER;
-      p->pUser = nullptr;
-    }
-    ball_oBall.iX128 = (static_cast<std::int32_t>(QMathRandRange(6000)) - 3000) * 128;
-    ball_oBall.iY128 = (static_cast<std::int32_t>(QMathRandRange(4000)) - 2000) * 128;
-    ball_oBall.poOwner = iRound % 2 ? EnginePlayer(12 + iRound % 9) : nullptr;
+      p->x = static_cast<std::int16_t>(RandCentred(4000));
+      p->y = static_cast<std::int16_t>(RandCentred(3000));
+      PlayerFree(p);
+    }
+    // Drawn in two statements: call arguments have no fixed order.
+    std::int32_t iBallX = RandCentred(3000);
+    std::int32_t iBallY = RandCentred(2000);
+    BallPlace(iBallX, iBallY, iRound % 2 ? EnginePlayer(12 + iRound % 9) : nullptr);
     Player* poCur = EnginePlayer(1 + iRound % 10);
     user_PlayerSet(U(), poCur);
     std::int32_t iMode = iRound % 4 == 0 ? 1 : 0;
@@ -252,48 +284,33 @@
 TEST_F(UserTest, AttackingChoices) {
   // A team-mate on the ball is taken unless the mode says otherwise.
   Player* poHolder = EnginePlayer(9);
-  ball_oBall.poOwner = poHolder;
-  ball_oBall.iX128 = poHolder->x * 128;
-  ball_oBall.iY128 = poHolder->y * 128;
+  BallPlace(poHolder->x, poHolder->y, poHolder);
   user_PlayerSet(U(), EnginePlayer(3));
-  user_PlayerChoose(U(), 0);
-  EXPECT_EQ(U()->phl->pplyr, poHolder);
+  EXPECT_EQ(Choose(0), poHolder);
   // Passed over the holder: the best placed mate toward the goal attacked,
   // never the holder or the keeper. A mate right ahead of the ball wins.
   EnginePlace(EnginePlayer(10), poHolder->x + 300, poHolder->y, 0);
-  user_PlayerChoose(U(), USER_CHOOSE_NOT_TAKER);
-  EXPECT_EQ(U()->phl->pplyr, EnginePlayer(10));
+  EXPECT_EQ(Choose(USER_CHOOSE_NOT_TAKER), EnginePlayer(10));
   // Cycling walks the players within 14400 of the ball nearest first.
   user_ChoiceRangeSet(0, 3);
   Player* poSeen[3];
-  for (auto& po : poSeen) {
-    user_PlayerChoose(U(), USER_CHOOSE_CYCLE);
-    po = U()->phl->pplyr;
-  }
-  Player* po0 = nullptr;
-  Player* po1 = nullptr;
-  ASSERT_TRUE(player_Search(&po0, ball_XGet(&ball_oBall), ball_YGet(&ball_oBall), 0, 14400, 0, PLAYER_SEARCH_HOME));
-  ASSERT_TRUE(player_Search(&po1, ball_XGet(&ball_oBall), ball_YGet(&ball_oBall), 0, 14400, 1, PLAYER_SEARCH_HOME));
-  EXPECT_EQ(poSeen[0], po0);
-  EXPECT_EQ(poSeen[1], po1);
-  std::int32_t iMin, iMax, iCursor;
-  user_ChoiceRangeGet(&iMin, &iMax, &iCursor);
-  EXPECT_EQ(iCursor, 2);
+  for (auto& po : poSeen) po = Choose(USER_CHOOSE_CYCLE);
+  for (std::int32_t i = 0; i < 2; i++) {
+    Player* po = nullptr;
+    ASSERT_TRUE(player_Search(&po, ball_XGet(&ball_oBall), ball_YGet(&ball_oBall), 0, 14400, i, PLAYER_SEARCH_HOME));
+    EXPECT_EQ(poSeen[i], po) << i;
+  }
+  EXPECT_EQ(ChoiceCursor(), 2);
   user_PlayerChoose(U(), USER_CHOOSE_CYCLE);
-  user_ChoiceRangeGet(&iMin, &iMax, &iCursor);
-  EXPECT_EQ(iCursor, 0);  // wrapped past the maximum
+  EXPECT_EQ(ChoiceCursor(), 0);  // wrapped past the maximum
   EXPECT_DEATH(user_ChoiceRangeSet(-1, 3), "iMin >= 0");
   EXPECT_DEATH(user_ChoiceRangeSet(3, 3), "iMin < iMax");
   // With nobody on the ball the nearest free mate within 18720 of it.
-  ball_oBall.poOwner = nullptr;
-  ball_oBall.iX128 = EnginePlayer(8)->x * 128;
-  ball_oBall.iY128 = EnginePlayer(8)->y * 128;
+  BallPlace(EnginePlayer(8)->x, EnginePlayer(8)->y, nullptr);
   user_PlayerSet(U(), EnginePlayer(2));
-  user_PlayerChoose(U(), 0);
-  EXPECT_EQ(U()->phl->pplyr, EnginePlayer(8));
+  EXPECT_EQ(Choose(0), EnginePlayer(8));
   // A user without a player gets the nearest to the centre spot.
-  U()->phl->pplyr->Control = PLAYER_CONTROL_COMPUTER;
-  U()->phl->pplyr->pUser = nullptr;
+  PlayerFree(U()->phl->pplyr);
   U()->phl->pplyr = nullptr;
   user_SelectPlayer(U());
   Player* poCentre = player_NearestOfSideFind(0, 0, 1);
